Importing a long export in the blank-separated date and weight format does avoidable work on every data line. The date and the weight are copied into new strings and collected in a new list, only to be passed on as text that already sits in the record. The semicolon format's comment lines are likewise copied in full just to be compared without regard to case. An import can run to a million rows, so this adds up. Both readers should examine lines without these copies, while readings, rejected rows, reasons and format detection stay exactly as they are.

The per-line cost in the blank-separated reader comes from Words. For each data line it creates a std::vector<std::string>, walks the fields and pushes a copy of each non-empty one. The record already owns those strings, and the caller uses the result only for the duration of one TakeRow call. The copies therefore buy nothing.

The cost is real memory traffic. The vector allocates at least once, and typically twice as it grows from one element to two. A full timestamp with milliseconds has 23 characters, which exceeds the small-string buffer of the common standard libraries, so its copy probably goes to the heap as well. There is also a less obvious copy: the expression that chooses between words[1] and "" has a std::string on one side and a literal on the other, so its result is a temporary std::string even when words[1] exists. The program accepts up to kMostRows rows from one file, which is one million, so these small costs are repeated very often.

RowTexts already takes std::string_view for the moment and the weight. That makes views the natural answer: the reader can point TakeRow at the record's own fields. The reader needs very little from the split, namely the first word, the second word, and whether there is a third. I put that in a small struct, LineWords, with two views and a count, and let FindWords fill it. The struct lives on the stack and needs no heap memory.

I considered keeping one vector of strings outside the loop and clearing it for each line. That would save the vector's allocation, but clear destroys its strings, so a long timestamp would still be allocated again for each row. A reused vector of views would avoid that too, but it would still collect words that nobody reads. The fixed struct is simpler, and it lets FindWords stop at the third word, because both callers treat any larger number of words in the same way.

Take the line "2025-12-24T16:00:00.000 67.9000000000". Today the two fields become two new strings in a vector, words.size() is 2, and the weight is copied once more before TakeRow sees it. With FindWords, count is 2, moment views the 23 characters of the first field, and weight views the 13 characters of the second. TakeRow receives the same characters in both cases. If a note follows the weight, the size is 3 or more today and count stops at 3, so the test for more than two words takes the LeaveOut branch either way, with the same reason.

A line holding only a date needs care. Today the weight becomes an empty string; with LineWords the weight view keeps its default, which is also empty. The default view has a null data pointer, whereas the temporary string does not. That is safe here, because the semicolon reader already passes a default std::string_view to TakeRow for cells past the end of a short row, including the weight cell. The comment above the call mentions words[0], so it has to describe the new members instead.

I leave the IsBlank test in front of FindWords. It is tempting to fold both into one pass, but a field that holds only a tab is not empty, so it counts as a word while the line still counts as blank. With the early stop at the third word, FindWords could not tell whether a line of several tabs separated by spaces is blank. Such lines must go on being skipped silently and must not turn into rejected rows.

Views bring a lifetime question. In the reader, record.fields stays untouched until the next call to records.next, which happens after TakeRow has returned, so the views are valid for as long as they are used. The detection function is different: it passes the result of SplitLine straight to Words as a temporary. That is harmless while Words copies, but with views it would leave them dangling after the statement. I therefore store the split fields in a named local before calling FindWords, and I state the lifetime rule in the comment on LineWords.

The semicolon reader's data rows already go to TakeRow as views, so I leave them alone. Its comment branch, however, calls Lowered on the first field of each comment line, and again on each column name of the "#date" line. Each call builds a complete string for two or three short comparisons. There are probably few comment lines in an ordinary file, so the gain here is smaller than in the other reader, but it is the same kind of needless copy.

I replace Lowered with comparisons that lower one byte at a time while reading the field in place. EqualsLowered compares whole names, StartsWithLowered compares a prefix, and ContainsLowered looks for "lb" with std::search. The rule stays limited to the ASCII range from 'A' to 'Z'. I avoid std::tolower, because it depends on the locale and could change how other bytes compare.

For example, "#Units: LBS" is copied today to "#units: lbs", which matches the prefix and contains "lb", so the unit becomes Pounds. The new comparisons reach the same answer from the original text. For the header "#Date;Weight;Trend;Body Fat", the weight column is 1 and the fat column is 3 both before and after. The loop still visits the columns in order, so a later match still overrides an earlier one, and names that are not found still keep the defaults.

Tests should pin down the results, since nothing else about the import may change. For the blank-separated format I would cover runs of several spaces, a lone date, a third word, a line made only of tabs and spaces, and detection on a first data line with two and with three words. For the semicolon format I would cover units and column names in mixed case, and a header with reordered or repeated columns. Whether an import becomes noticeably faster still has to be measured on a large file, because splitting the records and parsing the numbers also take time.

@@ -12,17 +12,34 @@
 #include "import/ImportRow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vorn {
 namespace {
 
-// The blank-separated words of a trale line.
-std::vector<std::string> Words(const std::vector<std::string>& fields) {
-    // Runs of blanks split into empty fields, and dropping them leaves only the words.
-    std::vector<std::string> words;
-    for (const std::string& f : fields)
-        if (!f.empty())
-            words.push_back(f);
+// The blank-separated words of a date and weight line. The views point into the fields given to
+// FindWords and are valid only as long as those are.
+struct LineWords {
+    std::string_view moment;
+    std::string_view weight; // empty when the line has a single word
+    std::size_t count = 0;   // 3 stands for three words or more
+};
+
+LineWords FindWords(const std::vector<std::string>& fields) {
+    // Runs of blanks split into empty fields, and skipping them leaves only the words.
+    LineWords words;
+    for (const std::string& f : fields) {
+        if (f.empty())
+            continue;
+        ++words.count;
+        if (words.count == 1)
+            words.moment = f;
+        else if (words.count == 2)
+            words.weight = f;
+        else
+            break;
+    }
     return words;
 }
 
@@ -37,11 +54,25 @@
     });
 }
 
-std::string Lowered(std::string text) {
-    // Only ASCII letters are lowered; other bytes are left as they are.
-    for (char& c : text)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return text;
+// Whether `written`, once lowered, is `lower`. Only ASCII letters are lowered; other bytes are
+// left as they are.
+bool SameLowered(char written, char lower) {
+    return static_cast<char>(written >= 'A' && written <= 'Z' ? written - 'A' + 'a' : written) ==
+           lower;
+}
+
+// These compare `text` in place, without a lowered copy; `lower` is in lower case already.
+bool EqualsLowered(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), SameLowered);
+}
+
+bool StartsWithLowered(std::string_view text, std::string_view lower) {
+    return EqualsLowered(text.substr(0, lower.size()), lower);
+}
+
+bool ContainsLowered(std::string_view text, std::string_view lower) {
+    return std::search(text.begin(), text.end(), lower.begin(), lower.end(), SameLowered) !=
+           text.end();
 }
 
 } // namespace
@@ -53,9 +84,11 @@
         // Comment lines are skipped, and the first other line decides the answer by itself.
         if (line.empty() || line.starts_with("#"))
             continue;
-        const std::vector<std::string> words = Words(SplitLine(line, ' '));
-        return words.size() == 2 && ReadWrittenMoment(words[0]).result == MomentRead::Ok &&
-               ParseExactDecimal(words[1]).has_value();
+        // The words are views of these fields, so the fields must outlive them.
+        const std::vector<std::string> fields = SplitLine(line, ' ');
+        const LineWords words = FindWords(fields);
+        return words.count == 2 && ReadWrittenMoment(words.moment).result == MomentRead::Ok &&
+               ParseExactDecimal(words.weight).has_value();
     }
     return false;
 }
@@ -68,13 +101,13 @@
         // Skipped lines produce neither a reading nor a rejected row.
         if (IsComment(record) || IsBlank(record))
             continue;
-        const std::vector<std::string> words = Words(record.fields);
-        // A line that is not blank has at least one non-blank field, so words[0] exists. A lone
-        // date gets an empty weight and is left out as having no weight.
+        const LineWords words = FindWords(record.fields);
+        // A line that is not blank has at least one non-blank field, so words.moment is set. A
+        // lone date leaves words.weight empty and is left out as having no weight.
         const bool kept =
-            words.size() > 2
+            words.count > 2
                 ? LeaveOut(LineName(record.line), "日付と体重のほかに余分な内容があります", into)
-                : TakeRow({words[0], std::nullopt, words.size() > 1 ? words[1] : "", "",
+                : TakeRow({words.moment, std::nullopt, words.weight, "",
                            std::nullopt, std::nullopt},
                           RowRules{}, LineName(record.line), into);
         if (!kept)
@@ -99,17 +132,17 @@
         if (IsBlank(record))
             continue;
         if (IsComment(record)) {
-            const std::string first = Lowered(record.fields[0]);
-            if (first.starts_with("#units:"))
-                rules.unit = first.find("lb") != std::string::npos ? WeightUnit::Pounds
-                                                                   : WeightUnit::Kilograms;
-            if (first.starts_with("#date")) {
+            const std::string_view first = record.fields[0];
+            if (StartsWithLowered(first, "#units:"))
+                rules.unit = ContainsLowered(first, "lb") ? WeightUnit::Pounds
+                                                          : WeightUnit::Kilograms;
+            if (StartsWithLowered(first, "#date")) {
                 for (std::size_t k = 0; k < record.fields.size(); ++k) {
-                    const std::string name = Lowered(record.fields[k]);
+                    const std::string_view name = record.fields[k];
                     // Column names are compared in lower case; a later match overrides an earlier
                     // one, and names not found keep the defaults.
-                    weight = name == "weight" ? static_cast<int>(k) : weight;
-                    fat = name == "body fat" ? static_cast<int>(k) : fat;
+                    weight = EqualsLowered(name, "weight") ? static_cast<int>(k) : weight;
+                    fat = EqualsLowered(name, "body fat") ? static_cast<int>(k) : fat;
                 }
             }
             continue;
